When a layered emitter is drawn in a core-profile context, every whole quad it holds is uploaded and drawn, even if the projection puts it far outside the picture. An effect that has scrolled off screen therefore costs as much as one in full view, and its quads give no pixel. Quads that lie clearly past the left, right, bottom or top edge of the view should be left out of the layer's upload, and a batch with none left should make no GL call. The picture, the drawing order and the handling of the caller's GL state must stay as they are.

Today drawLayerCoreProfile divides count by kVerticesPerQuad and hands that many quads to DrawGl3Vertices in pieces. The projection goes straight through to the renderer, so nothing on the CPU side asks where a quad lands. A quad that has drifted past the edge of the screen is copied into the vertex buffer, goes through the vertex shader four times, and is only then clipped away by the GL.

That cost is proportional to the whole batch rather than to what can be seen. A corner is nine floats, so a quad is 144 bytes of upload per frame. Even a batch that is completely off screen goes through an upload, a draw, and the saving and restoring of GL state. Effects that follow an object out of the camera's view are an ordinary case for a particle library, so this is worth avoiding.

The function already receives everything it needs to decide: the corners and the column-major matrix. A point is inside the view sideways when -w <= x <= w and -w <= y <= w in clip space. Each of those four conditions is a linear expression in the drawing coordinates, and its coefficients are sums or differences of two rows of the matrix. I compute the four expressions once per draw as ViewSides and evaluate them per corner.

A quad may only be dropped when all four of its corners are beyond the same side. Testing for "no corner is inside" would be wrong, because a large quad can cover the whole screen while all its corners lie outside it. With one common side the reasoning is safe: the expression is linear, so if it is negative at every corner, it is negative everywhere on both triangles. This also holds for a perspective matrix, since the test never divides by w.

I leave the near and far planes out on purpose. Depth state belongs to the caller, and with GL_DEPTH_CLAMP enabled the GL does draw geometry past those planes. Dropping such quads would change a picture that is correct today. For the same reason I do not drop fully transparent quads: the caller may be writing depth, or may use another blend equation, so zero opacity alone does not prove that a quad has no effect.

Rounding is the other risk. The shader and this code evaluate the same products in possibly different orders, so a quad that just touches the edge could come out differently. I therefore multiply w by kViewWidening, which is 1 + 1/64. Keeping a few quads just outside the picture costs almost nothing, while losing one that touches it would be a visible bug. Coordinates that are not numbers make the comparison false, so such a quad is kept and reaches the renderer as it does now.

For an example, take an orthographic projection of 0 to 640 by 0 to 480, which gives 2/640 = 0.003125 as the x scale and -1 as the x offset. A batch holds three quads, each 10 units wide, with left edges at x = 100, 700 and 200 and with y from 100 to 110. Today quads is 3 and one draw uploads 432 bytes. Under the new test the right-hand expression is 2.015625 - 0.003125 * x, which is -0.171875 at x = 700 and -0.203125 at x = 710, so the middle quad is dropped. The draw then gets 2 quads, first the one at 100 and then the one at 200, and uploads 288 bytes.

A quad from x = 641 to 651 shows the margin at work. At 641 the expression gives 0.0125, which is not below 0, so the quad is still sent and the GL clips it as it does today. In this projection the widened view reaches 5 units past the left and right edges.

The remaining quads could be drawn in two ways. One is to call DrawGl3Vertices once per run of visible neighbours, with no copying. In a scattered batch that means many small uploads, each with its own saving and restoring of GL state, which could easily cost more than it saves. I prefer to pack the visible quads into one vector and keep a single upload. The copies stay in their original order, because alpha and multiply blending depend on it.

Packing is only needed when something is actually dropped. quadsInView first walks the batch until it meets a hidden quad. If it reaches the end, it returns the caller's pointer and the draw goes on as before, at the price of the test alone. The vector lives in CoreProfileDrawing and keeps its capacity between frames, so an emitter in a steady state stops allocating once the vector has grown. An ordinary delete of the drawing releases it, so CoreProfileDrawingEnd needs nothing new. A wholly hidden batch copies nothing and leaves quads at 0, and the loop then makes no call.

The vector brings one new failure, which is running out of memory. The effects library promises that nothing in it throws, and this function returns void, so an exception should not start here. Leaving quads out only saves work, so the simple answer is to catch std::bad_alloc and draw the full batch from the caller's own corners. *quads is written only after the packing succeeds, so the count still matches the pointer in that case. Null pointers need similar care: DrawGl3Vertices refuses a null projection or null corners without drawing, but now both are read before it is called, so I return early and keep that harmless outcome.

drawEmitterCoreProfile is not part of this. It makes one call to GenerateGl3Particle, which advances the particles and draws them together, so there is no point between the two where quads could be left out, and skipping the call would stop the simulation. I note that in a comment there so that the difference looks deliberate. The signatures stay the same, so the player's calls with its projection and texture need no change.

A test should compare pixels. It can draw a batch that mixes visible quads, quads past each of the four sides and quads straddling an edge, and expect the same framebuffer as from the visible and straddling quads alone. Overlapping quads in different colours on either side of a hidden one pin the order. A quad much larger than the view, with every corner outside, must still fill it. A batch wholly off screen should leave the framebuffer and the bindings untouched, and the same batch moved back into view should appear on the next draw.

@@ -1,12 +1,17 @@
-// The core-profile draw through libglintkit-gl3.
+// The core-profile draw through libglintkit-gl3. The layer's quads that lie beside the view are left
+// out before the upload; the core's own frames are drawn whole.
 #include "core_profile_drawing.h"
 
 #include <glintkit/gl3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "sprite_loading.h"
 
@@ -30,6 +35,9 @@
     // Owned by the drawing although the class has no destructor: CoreProfileDrawingEnd destroys
     // it, and a plain delete of the drawing would leak the renderer.
     Gl3Renderer* renderer = nullptr;
+    // The quads in view of a batch that is partly out of it, packed together for one upload. The
+    // capacity is kept from draw to draw, so steady frames allocate nothing.
+    std::vector<LayerVertex> visible;
 };
 
 void CoreProfileDrawingEnd::operator()(CoreProfileDrawing* drawing) const {
@@ -52,6 +60,40 @@
 }
 
 namespace {
+
+// Quads are tested against a view this much wider than the real one, so that rounding here or in
+// the shader does not drop a quad that touches the picture's edge.
+constexpr float kViewWidening = 1.0f + 1.0f / 64.0f;
+
+// One side of the view: a point is beyond it when a * x + b * y + c * z + d is below 0.
+struct ViewSide {
+    float a, b, c, d;
+};
+using ViewSides = std::array<ViewSide, 4>;
+
+// The left, right, bottom and top of the view. Near and far are left out, because under
+// GL_DEPTH_CLAMP the GL draws what lies past them.
+ViewSides viewSides(const float* projection) {
+    // In view -w <= x <= w and -w <= y <= w, so w + x, w - x, w + y and w - y are not below 0.
+    const auto side = [projection](int row, float sign) {
+        const auto term = [=](int column) {
+            const float* entries = projection + 4 * column;  // column-major
+            return kViewWidening * entries[3] + sign * entries[row];
+        };
+        return ViewSide{term(0), term(1), term(2), term(3)};
+    };
+    return {{side(0, 1.0f), side(0, -1.0f), side(1, 1.0f), side(1, -1.0f)}};
+}
+
+// Whether all corners lie beyond one and the same side; corners outside by different sides may
+// still span the view. A corner that is not a number is beyond no side, so its quad is kept.
+bool outOfView(const ViewSides& sides, const LayerVertex* quad) {
+    return std::any_of(sides.begin(), sides.end(), [quad](const ViewSide& side) {
+        return std::all_of(quad, quad + kVerticesPerQuad, [&side](const LayerVertex& v) {
+            return side.a * v.x + side.b * v.y + side.c * v.z + side.d < 0.0f;
+        });
+    });
+}
 
 Gl3Blend gl3Blend(BlendMode blend) {
     switch (blend) {
@@ -69,6 +111,33 @@
     return Gl3Blend::Caller;
 }
 
+// The quads in view among the *quads at vertices, in their order, with their number written to
+// *quads: vertices itself when none is out of view, otherwise copies in *packed.
+const LayerVertex* quadsInView(const ViewSides& sides, const LayerVertex* vertices,
+                               std::size_t* quads, std::vector<LayerVertex>* packed) {
+    const LayerVertex* const end = vertices + *quads * kVerticesPerQuad;
+    const LayerVertex* quad = vertices;
+    while (quad != end && !outOfView(sides, quad)) {
+        quad += kVerticesPerQuad;
+    }
+    if (quad == end) {
+        return vertices;
+    }
+    try {
+        packed->assign(vertices, quad);
+        for (quad += kVerticesPerQuad; quad != end; quad += kVerticesPerQuad) {
+            if (!outOfView(sides, quad)) {
+                packed->insert(packed->end(), quad, quad + kVerticesPerQuad);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the copies: the whole batch is drawn, which gives the same picture.
+        return vertices;
+    }
+    *quads = packed->size() / kVerticesPerQuad;
+    return packed->data();
+}
+
 }  // namespace
 
 void drawLayerCoreProfile(CoreProfileDrawing* drawing, const float* projection,
@@ -79,19 +148,27 @@
         static_cast<std::size_t>(std::numeric_limits<int>::max()) / kVerticesPerQuad;
     // The division rounds down, so corners left over after the last whole quad are not drawn, and
     // a count below one quad makes no draw call.
-    const std::size_t quads = count / kVerticesPerQuad;
+    std::size_t quads = count / kVerticesPerQuad;
+    // The renderer draws nothing without a matrix or corners; both are read here before it runs.
+    if (projection == nullptr || vertices == nullptr) {
+        return;
+    }
+    const LayerVertex* const inView =
+        quadsInView(viewSides(projection), vertices, &quads, &drawing->visible);
     // Here first counts quads, not corners, which is why the vertex offset below multiplies it by
     // kVerticesPerQuad. With kLargestDraw as L, a batch of 2L + 5 quads goes out as L, L and 5.
     for (std::size_t first = 0; first < quads; first += kLargestDraw) {
         const std::size_t piece = quads - first < kLargestDraw ? quads - first : kLargestDraw;
         DrawGl3Vertices(drawing->renderer, projection, texture, gl3Blend(blend),
-                        reinterpret_cast<const Gl3Vertex*>(vertices + first * kVerticesPerQuad),
+                        reinterpret_cast<const Gl3Vertex*>(inView + first * kVerticesPerQuad),
                         static_cast<int>(piece));
     }
 }
 
 void drawEmitterCoreProfile(CoreProfileDrawing* drawing, const float* projection,
                             unsigned int texture, Particles* particles) {
+    // One call runs the frame and draws it, so quads out of view cannot be left out in between, and
+    // the call is needed even when nothing is in view.
     GenerateGl3Particle(drawing->renderer, projection, texture, particles);
 }
 
